exp_mod accepts an optional RR that keeps R² for later calls with the same modulus. R² depends on the modulus, but an RR filled for one M and then passed with another is used as it stands, so the power comes out wrong and no error is raised. When exp_mod filled RR itself, passing it with a different modulus should give the right power and leave RR holding R² for the new modulus. This should also hold after RR's value reaches another object through Clone, assign or swap. An R² that the caller writes into RR should still be trusted as given, and reuse with one modulus should still save the work.

Both forms of exp_mod unwrap RR with optional(RR) and pass the resulting pointer straight to BigInt::exp_mod. That routine uses the value behind the pointer when it holds limbs and fills it when it holds none. It has no way to tell which modulus an existing value was computed for. The comment above the in-place form states the consequence as a rule for callers: an RR must not be carried over to a different M. Nothing enforces the rule, and a caller who breaks it gets a plausible number back instead of an exception.

A small example shows the problem. I assume that R is 2^64 for a modulus of one limb, which is how a Montgomery routine on 64-bit limbs probably chooses it. Computing 3^2 mod 7 with an empty RR returns 2 and leaves 2^128 mod 7 in RR, which is 4. Computing 3^2 mod 11 with the same RR should return 9, and the correct R² for 11 is 3. The present code passes the 4 down again, so the conversion into Montgomery form uses the wrong factor, and the result is not 9 unless the errors happen to cancel.

The cause is that the wrapper keeps the number but not where it came from. BigInt::exp_mod receives a bare BigInt pointer, so it cannot know more. The wrapper object behind RR does live from one call to the next, which makes it the natural place to remember the modulus. I therefore give the wrapper an optional RR_origin, which is set when exp_mod has filled the object as an RR.

The simplest alternative is to ignore the value in RR and compute R² on each call. That is always correct, but it throws away the reason for the parameter, because repeated powers under one modulus would repeat the same reduction. Another alternative is to raise EBnError when the modulus differs. That would turn a wrong number into a failure, but the wrapper has all it needs to compute the right answer, so refusing the call helps nobody.

The origin must also notice when the caller has since put something else into RR. I could clear RR_origin in each method that modifies BI, but that would spread one concern over most of the class, and a later method could easily forget it. It would also miss a write through the pointer that limb_ptr returns. So the origin stores both the modulus and the R² that was computed for it. It applies only while BI still equals that stored R², and a value changed by any route simply stops matching.

If the value no longer matches, or if there was never an origin, the wrapper knows nothing about the number in RR. It then passes the number down as it does today. A caller may have loaded a precomputed R² with set_Ashex or set_AsBytes, and using it is what such a caller expects. This leaves part of the old rule in force: a value that the caller writes has to belong to the M it is used with, and the comment has to keep saying so.

Comparing by value cannot do harm when a caller writes by hand the same number that the origin holds. Suppose RR was filled with 4 for modulus 7, and the caller then writes 4, meaning it for another modulus. The wrapper sees a matching value with a different modulus and computes R² again. That costs some time, but the result is correct whether or not the caller's 4 was right.

With the new code, the second call of the example finds limbs in RR, a stored value of 4 that matches, and a stored modulus of 7 that differs from 11. It runs BigInt::exp_mod with a local BigInt that holds no limbs, so the routine fills that one. The call returns 9, and RR then holds 3 together with the modulus 11. A third call with modulus 11 takes the direct path and passes the 3 down, without computing R² again and without writing to the origin.

I fill a local value rather than clearing RR first. If BigInt::exp_mod raises, for example because M is even, RR keeps the number and the origin it had before the call, and these still belong together. It also means that an operand which happens to be the same object as RR is not wiped before it is read. If the routine finishes without filling the local value, there is nothing new to store, and RR stays as it is.

The in-place form needs care because its receiver may also be one of its arguments. If the receiver is M, the power overwrites the modulus, so the modulus has to be copied before the call and not afterwards. If the receiver is RR, one object cannot hold both the power and R². The power is the result the caller asked for, so in that case the new R² is dropped. The returning form writes to a new BigInt, so its result cannot collide with an operand or with RR.

Clone, assign and swap move a value between wrappers, and at present they move only BI. If they left the origin behind, a clone of an RR filled for 7 would look like a number supplied by the caller, and using it with 11 would go wrong just as it does today. Clone and assign therefore copy the origin, and swap exchanges it. The origin is never modified once it is stored, so several wrappers can share it through a shared_ptr to const. For an ordinary value, this copies only a null pointer.

To reach the origin of an argument, I need the wrapper and not just its BigInt. The dynamic_cast and the throw move into wrapper_of, and of becomes a short call on top of it. An empty pointer or an object of another class still raises EBnError with BN_ERR_BAD_INPUT_DATA. RR itself goes through wrapper_of before any arithmetic starts, so a foreign RR is rejected as early as it is now, while an empty RR still means that no cache is wanted.

There are two costs. An RR that was filled here holds a copy of its modulus and a second copy of R², which is small next to the work of a modular power, and BigInt overwrites its buffers when it releases them. The other cost falls on a caller who alternates between two moduli with one RR, because each change of modulus computes R² again. Such a caller gets correct results but no saving, and is better served by one RR for each modulus. As there is no locking in these methods, threads that use different moduli should not share an RR either.

Tests should first run 3^2 mod 7 and then 3^2 mod 11 with one RR, and expect 2 and 9 from both forms of exp_mod. They should then compare RR with one that was filled for 11 alone, which avoids fixing the choice of R in the test. The same sequence should pass when the second call uses a clone of RR, an object that RR was assigned to, or one that was swapped with it. Further cases are a call with the receiver as M, a call with the receiver as RR, and an even modulus that raises and leaves a filled RR unchanged. One last case should copy a correct R² into a new object as text and expect the right power with that modulus.

@@ -1,4 +1,8 @@
-// TBigIntWrapper: IBigInt over one BigInt.
+// TBigIntWrapper: IBigInt over one BigInt, which also remembers the modulus of an R² that exp_mod
+// has left in it.
+#include <memory>
+#include <utility>
+
 #include "core/crypto/crypto_interfaces.h"
 #include "core/text/encodings.h"
 
@@ -6,12 +10,24 @@
 
 namespace {
 
+// Where the R² in a wrapper came from: exp_mod computed `value` for `modulus`. It says something
+// about the wrapper only while BI still equals `value`. The methods that change BI therefore need
+// not know about it, and a write through limb_ptr is noticed as well.
+struct TRROrigin {
+  BigInt modulus;
+  BigInt value;
+};
+
 // Arguments arrive as shared pointers and are unwrapped by of and optional into plain BigInt
 // references; BigInt does the arithmetic. In-place methods write their result into BI, while the
-// const methods that return a PIBigInt compute into a fresh wrapper through made.
+// const methods that return a PIBigInt compute into a fresh wrapper through made. Where the origin
+// of an R² matters too, wrapper_of gives the whole wrapper.
 class TBigIntWrapper final : public IBigInt {
 public:
   BigInt BI;
+  // Set when exp_mod has filled this value as its RR, otherwise null. Never modified once stored,
+  // so copies of the value can share it.
+  std::shared_ptr<const TRROrigin> RR_origin;
 
   bool read_b64(std::string_view s) { return BI.read_b64(s); }
 
@@ -47,18 +63,29 @@
   pbi_uint grow(int64_t new_size) override { return BI.grow(new_size); }
   pbi_uint grow_bits(uint64_t nb_bits) override { return BI.grow_bits(nb_bits); }
   pbi_uint grow_bytes(uint64_t nb_bytes) override { return BI.grow_bytes(nb_bytes); }
-  void assign(const PIBigInt& Y) override { BI.assign(of(Y)); }
+  // The origin goes along with the value: without it, a copied R² would pass for one that the
+  // caller supplied and would be used with any modulus.
+  void assign(const PIBigInt& Y) override {
+    const TBigIntWrapper& source = wrapper_of(Y);
+    BI.assign(source.BI);
+    RR_origin = source.RR_origin;
+  }
   // Builds a new wrapper because a second pointer to this one would show every later change to
-  // both holders.
+  // both holders. As in assign, the origin is kept.
   PIBigInt Clone() const override {
     auto copy = std::make_shared<TBigIntWrapper>();
     copy->BI.assign(BI);
+    copy->RR_origin = RR_origin;
     return copy;
   }
   int64_t limb_count() const override { return BI.limb_count(); }
   // Exchanges the contents, not the pointers: Y is a const reference, yet the object behind it
   // changes for everyone who shares it.
-  void swap(const PIBigInt& Y) override { BI.swap(of(Y)); }
+  void swap(const PIBigInt& Y) override {
+    TBigIntWrapper& other = wrapper_of(Y);
+    BI.swap(other.BI);
+    RR_origin.swap(other.RR_origin);
+  }
   void lset(int64_t z) override { BI.lset(z); }
   void lset(uint64_t z) override { BI.lset(z); }
   void lzero() override { BI.lzero(); }
@@ -146,13 +173,15 @@
   PIBigInt pow(uint64_t exponent) const override {
     return made([&](BigInt& X) { X.pow(BI, exponent); });
   }
-  // RR is passed down as a writable pointer so that its value can serve later calls. R² depends on
-  // the modulus, so an RR must not be carried over to a different M.
+  // RR keeps R² for later calls. R² depends on the modulus: an RR that exp_mod filled for another
+  // modulus is computed again for M, so it may be carried over. A value that the caller wrote into
+  // RR is used as it is and must belong to M.
   void exp_mod(const PIBigInt& A, const PIBigInt& E, const PIBigInt& M, const PIBigInt& RR) override {
-    BI.exp_mod(of(A), of(E), of(M), optional(RR));
-  }
+    exp_mod_with_RR(BI, of(A), of(E), of(M), RR);
+  }
+  // As with R in div_bn, const covers only the receiver; RR may be filled or replaced.
   PIBigInt exp_mod(const PIBigInt& E, const PIBigInt& M, const PIBigInt& RR) const override {
-    return made([&](BigInt& X) { X.exp_mod(BI, of(E), of(M), optional(RR)); });
+    return made([&](BigInt& X) { exp_mod_with_RR(X, BI, of(E), of(M), RR); });
   }
   // gcd and inv_mod have only the in-place form, so a caller who still needs the receiver's old
   // value must Clone it first.
@@ -166,16 +195,18 @@
   }
 
 private:
-  // The record behind an argument; not one of ours, or none, is a caller error.
-  static BigInt& of(const PIBigInt& value) {
+  // The wrapper behind an argument; not one of ours, or none, is a caller error.
+  static TBigIntWrapper& wrapper_of(const PIBigInt& value) {
     // dynamic_cast gives null both for an empty pointer and for an object of another class, so the
     // one test below covers both. The reference returned is writable and lasts only while a shared
     // pointer keeps the wrapper alive.
     auto* wrapper = dynamic_cast<TBigIntWrapper*>(value.get());
     if (!wrapper) throw EBnError(BN_ERR_BAD_INPUT_DATA);
-    return wrapper->BI;
-  }
-  // Only emptiness is excused: a non-empty pointer to another implementation still throws in of.
+    return *wrapper;
+  }
+  // The value alone, which is all that most methods need; the same arguments are rejected.
+  static BigInt& of(const PIBigInt& value) { return wrapper_of(value).BI; }
+  // Only emptiness is excused: a non-empty pointer to another implementation still throws.
   static BigInt* optional(const PIBigInt& value) { return value ? &of(value) : nullptr; }
 
   // If compute throws, for example when of rejects an argument, the new wrapper is freed and no
@@ -186,6 +217,42 @@
     compute(result->BI);
     return result;
   }
+
+  // True when BI is still the R² that exp_mod computed here, but for a modulus other than M.
+  // False for a value of unknown origin, which is the caller's responsibility.
+  bool holds_RR_of_other(const BigInt& M) const {
+    return RR_origin && BI.cmp_bn(RR_origin->value) == 0 && RR_origin->modulus.cmp_bn(M) != 0;
+  }
+
+  // Takes over a freshly computed R² and notes its modulus. Whatever can raise comes before the
+  // swap, so BI and RR_origin change together or not at all.
+  void keep_RR(BigInt& fresh, const BigInt& modulus) {
+    auto origin = std::make_shared<TRROrigin>();
+    origin->modulus.assign(modulus);
+    origin->value.assign(fresh);
+    BI.swap(fresh);
+    RR_origin = std::move(origin);
+  }
+
+  // X := A^E mod M, with the R² in RR used, filled or replaced as M requires.
+  static void exp_mod_with_RR(BigInt& X, const BigInt& A, const BigInt& E, const BigInt& M, const PIBigInt& RR) {
+    if (!RR) {
+      X.exp_mod(A, E, M);
+      return;
+    }
+    TBigIntWrapper& cache = wrapper_of(RR);
+    if (cache.BI.limbs_ptr && !cache.holds_RR_of_other(M)) {
+      X.exp_mod(A, E, M, &cache.BI);
+      return;
+    }
+    // X may be M itself, so the modulus is copied before the result overwrites it. R² goes into a
+    // local value first: if exp_mod raises, RR still holds what it held before.
+    const BigInt modulus(M);
+    BigInt fresh;
+    X.exp_mod(A, E, M, &fresh);
+    // When X is RR itself, the power is the result that was asked for and must stay.
+    if (fresh.limbs_ptr && &cache.BI != &X) cache.keep_RR(fresh, modulus);
+  }
 };
 
 }  // namespace
